When a save of edited basin attributes is refused, the message does not say what to correct. The uniqueness refusal names neither the field that clashes nor the basin that already has the value, although the check has just found that basin. The reserved-word refusal does not say whether the name or the handbook identifier is at fault. Both messages should go on to name each offending field with its value, and the uniqueness one should also tell which basin holds it. The present wording should remain as the opening sentence, and the same saves should be refused as today.

write_record asks two questions before it writes a row. taken_by_another runs once for b->name and once for b->ch5_id, and the results go into name_taken and ch5_taken. The two flags are then joined with an "or", and a single fixed sentence is reported whichever of them is true. The reserved check has the same shape: two calls of reserved joined by an "or", followed by one fixed sentence. In both places the code knows which field is wrong and drops that knowledge just before it speaks to the user.

The uniqueness check loses one thing more. Its two statements select the name of the clashing basin, but taken_by_another only looks at whether PQntuples is above zero. The row that would tell the user where to look is fetched and thrown away. Someone whose handbook identifier clashes has to search the other basins by hand, and may first try changing a name that was never the problem.

For the name clash, the selected column is of little use even if it is kept, because it equals the value the user has just typed. The helpful answer is the other field: a basin found by its name is best told by its ch5_id, and a basin found by its ch5_id is best told by its name. So I change the first statement to select ch5_id and leave the column of the second as it is. The conditions, the parameter order and the limit of one row stay the same in both, so the set of refused saves does not move.

taken_by_another gets one more output, a string for that other field. I prefer this to a second lookup after a clash, which would cost another query, another failure path and a chance of finding a different row. The value is copied with basin_copy into a buffer of ORVEN_NAME_SIZE and passed through trim, the same treatment that names from quenda get elsewhere in this code. The string is filled only when a row is found and its column is not null.

That leaves the case of a clashing basin whose other field is null or blank. An empty pair of quotation marks would look like a fault in the message, so the sentence then says that the value belongs to a basin without that field. An empty ch5_id in the record being saved needs no wording of its own: pg_params::text sends empty text as NULL, and an equality test against NULL matches no row, so ch5_taken stays false.

Take basin 7, saved with the name "Cedar Fork" and the ch5_id "CDRT2", while live basin 12 is called "Cedar Lake" and already has "CDRT2". Today name_taken is false, ch5_taken is true, and the user reads only that the basin must have a unique name and identifier. With the new code the same sentence is followed by a second one, saying that the identifier "CDRT2" belongs to the basin with the name "Cedar Lake". If the name were taken as well, its sentence would come first and the identifier's after it. When one basin holds both values the two sentences overlap, but each is still true, and I do not think a special case is worth its code.

For the reserved words, take a record with the name "No Basin" and an ordinary identifier. At present the text says that one of the two identifiers is reserved, and the user has to guess which. Afterwards the text goes on to say that the name cannot be "No Basin". If both fields are "new", both are named, because I evaluate the two calls into separate flags instead of letting the "or" stop at the first. The comparison itself is untouched, so "New" as a name still passes.

I keep each present sentence unchanged at the front and append to it. Anything that recognises a refusal by its opening words therefore keeps working, while anything that compares the whole text would notice the difference, and that still has to be checked. I join the sentences with a full stop and a blank rather than a line feed, because the reporter also has a one-line form and I do not want to rely on how it treats line breaks.

Passing text.c_str() from a local string is safe, since report_failure is documented to copy the text into a buffer of its own. The longest result carries two values and two holders, so its length against the reporter's one-line limit is also worth checking. Code -1, the null function and the call to pg_clear_error before each report stay as they are, and both refusals still come before database_begin_work.

A test should cover a clash on the name alone, on the ch5_id alone and on both with two different basins, checking the opening sentence, the fields named and the holder each time. It should also cover a clashing basin with a null name, and reserved words in one field and in both. After every refusal the row in quenda should be unchanged, and saving a basin under its own name and identifier should still succeed.

@@ -1,6 +1,7 @@
 // basin_attributes: reads one basin's row of quenda (with the basins that
 // drain into it and the one it drains into, for an attribute dialog) or
-// writes an edited row back after the uniqueness and reserved-name checks.
+// writes an edited row back after the uniqueness and reserved-name checks,
+// whose refusals name the field at fault.
 #include "basin_internal.h"
 #include "pg_access.h"
 
@@ -20,6 +21,10 @@
 const char *const RESERVED_NAMES[] = {"new", "newror", "No Basin", "Non-Contributing Area",
                                       "Contributing Area"};
 const char *const RESERVED_CH5_IDS[] = {"new", "newrr"};
+
+// What the refusals call the two checked fields, in the words of the uniqueness message.
+const char NAME_FIELD[] = "name";
+const char CH5_FIELD[] = "COMS Handbook 5 ID";
 
 // The parameters are bound by position in write_record, so a column added or moved here needs the
 // same change in the order of the bindings there. obj_identifier appears only in the where clause,
@@ -46,6 +51,20 @@
   return false;
 }
 
+// Continues the uniqueness refusal: the field and value that clash, and the basin that has the
+// value, told by its other field (holder, empty when that basin has nothing there).
+std::string taken_sentence(const char *field, const char *value, const char *holder_field,
+                           const std::string &holder) {
+  const std::string text = std::string(". The ") + field + " \"" + value + "\" belongs to ";
+  if (holder.empty()) return text + "a basin without a " + holder_field;
+  return text + "the basin with the " + holder_field + " \"" + holder + "\"";
+}
+
+// Continues the reserved-word refusal: the field and the value it may not have.
+std::string reserved_sentence(const char *field, const char *value) {
+  return std::string(". The ") + field + " cannot be \"" + value + "\"";
+}
+
 // Copies the database's error before reporting, and hands back the report's result so that a
 // caller can return it directly. The callers pass a small fixed number as id, not a basin
 // identifier.
@@ -128,17 +147,25 @@
   return True;
 }
 
-// Step 3.1: another live basin with the same value in `column`.
-Boolean taken_by_another(const char *statement, int32_t id, const char *value, bool *taken) {
+// Step 3.1: another live basin with the same value in the column the statement tests. *holder
+// receives the one column it selects, trimmed, by which a refusal tells that basin.
+Boolean taken_by_another(const char *statement, int32_t id, const char *value, bool *taken,
+                         std::string *holder) {
   // The order matters: both statements passed in take the basin's own identifier as $1 and the
   // value as $2. Leaving out its own row lets a basin keep its name unchanged. *taken is set only
-  // when the query succeeds.
+  // when the query succeeds, *holder only when a basin is found and its column is not null.
   pg_params params;
   params.int32(id);
   params.text(value);
   pg_result_ptr result;
   if (!pg_exec(statement, &params, &result)) return quenda_failed(506, 1);
   *taken = PQntuples(result.get()) > 0;
+  if (*taken && !PQgetisnull(result.get(), 0, 0)) {
+    char text[ORVEN_NAME_SIZE];
+    basin_copy(text, sizeof text, PQgetvalue(result.get(), 0, 0));
+    trim(text);
+    *holder = text;
+  }
   return True;
 }
 
@@ -147,27 +174,36 @@
 Boolean write_record(int32_t id, basin_info *b) {
   // Step 3.1: the name and the COMS Handbook 5 identifier not taken by another basin
   bool name_taken = false, ch5_taken = false;
-  if (!taken_by_another("select name from quenda where obj_status_flag <> 2 and obj_identifier <> "
-                        "$1  and name = $2  limit 1",
-                        id, b->name, &name_taken))
+  // Each query selects the other field of the basin it finds: the value asked for is known.
+  std::string name_holder, ch5_holder;
+  if (!taken_by_another("select ch5_id from quenda where obj_status_flag <> 2 and obj_identifier "
+                        "<> $1  and name = $2  limit 1",
+                        id, b->name, &name_taken, &name_holder))
     return False;
   if (!taken_by_another("select name from quenda where obj_status_flag <> 2 and obj_identifier <> "
                         "$1  and ch5_id = $2  limit 1",
-                        id, b->ch5_id, &ch5_taken))
+                        id, b->ch5_id, &ch5_taken, &ch5_holder))
     return False;
   if (name_taken || ch5_taken) {
     // The refusal has no database cause, so the error state is cleared before the report.
     pg_clear_error();
-    return report_failure(-1, "The basin must have a unique name and COMS Handbook 5 ID", nullptr,
-                          0);
+    std::string text = "The basin must have a unique name and COMS Handbook 5 ID";
+    if (name_taken) text += taken_sentence(NAME_FIELD, b->name, CH5_FIELD, name_holder);
+    if (ch5_taken) text += taken_sentence(CH5_FIELD, b->ch5_id, NAME_FIELD, ch5_holder);
+    return report_failure(-1, text.c_str(), nullptr, 0);
   }
 
   // Step 3.2: no reserved name or identifier
-  if (reserved(b->name, RESERVED_NAMES, sizeof RESERVED_NAMES / sizeof *RESERVED_NAMES) ||
-      reserved(b->ch5_id, RESERVED_CH5_IDS, sizeof RESERVED_CH5_IDS / sizeof *RESERVED_CH5_IDS)) {
+  const bool name_reserved =
+      reserved(b->name, RESERVED_NAMES, sizeof RESERVED_NAMES / sizeof *RESERVED_NAMES);
+  const bool ch5_reserved =
+      reserved(b->ch5_id, RESERVED_CH5_IDS, sizeof RESERVED_CH5_IDS / sizeof *RESERVED_CH5_IDS);
+  if (name_reserved || ch5_reserved) {
     pg_clear_error();
-    return report_failure(-1, "The provided SHEF ID or COMS 5 ID is reserved by QUENDA", nullptr,
-                          0);
+    std::string text = "The provided SHEF ID or COMS 5 ID is reserved by QUENDA";
+    if (name_reserved) text += reserved_sentence(NAME_FIELD, b->name);
+    if (ch5_reserved) text += reserved_sentence(CH5_FIELD, b->ch5_id);
+    return report_failure(-1, text.c_str(), nullptr, 0);
   }
 
   // Step 3.3: every column from the record as it stands.  A deleted
